Several pixel operation tests take the operation's own output as their reference. A result that is wrong in the same way for both row orders therefore passes. Check the pictures left by ApplyLUT, Threshold, FillRect, both flips, both gradients and AbsDiff against values worked out independently of the operation, for every combination of row orders. Do the same for the 32-bit sum, which should cover more than one frame, for the gain image, and for the counts in the section histogram. The existing checks stay. Without this, a broken operation can look healthy.

The row-order test runs an operation, stores its picture in `got`, and lets the first combination serve as the reference for the other three. That proves consistency, but it does not prove correctness. If an operation computes the wrong grey and does so identically for top-down and bottom-up images, the four pictures agree and the test is green. The comment below `got` shows that one such case is already considered: an operation that does nothing is caught by comparing with the starting picture. An operation that does something wrong is not caught by that comparison.

The in-place gradient makes a good example. Take a row that begins 30, 37, 44, 51. The header promises the absolute difference of both neighbours in the row before the change, so column 1 becomes |44 - 30| = 14 and column 2 becomes |51 - 37| = 14. A loop that reads its already overwritten left neighbour still gives 14 at column 1, but gives |51 - 14| = 37 at column 2.

Under the present lines that faulty gradient passes, because it walks each logical row in the same way whatever the memory order is, and its picture differs from the start. With an expected value of 14 at column 2, a result of 37 fails in all four combinations. The same reasoning applies to a `FlipVertical` that also mirrors the columns, or to an `AbsDiff` that clips negative differences to 0.

The cure is a second source of truth beside the operation. I add an optional function to `NamedOp` that gives the grey expected at one pixel, computed from the untouched target and the operands. The alternative of hard-coded expected pictures would mean 72 numbers per operation for a 9 by 8 image, and nobody could review those. A one-line formula next to the call can be compared with the header comment directly.

I also consider a separate test for each operation. That would repeat the four-way loop over row orders, or else check only one order. Keeping the formula in the table means that the arguments, such as the limits 40 and 200 or the rectangle 1, 2, 5, 7, stand right beside the values derived from them, and the existing loop does the rest.

Not every operation gets a formula. For the blends and the divisions the exact grey probably depends on how the implementation rounds, and for `CropFrom` and `ComposeStripes` I would have to assume what happens to the part of the target that the source does not cover. A guess there could fail a correct program. Those entries leave the function empty and keep the agreement check they have now. The member has a default initializer, so their two-part initializers remain valid as they are.

The formulas I do write follow from what is documented. `ApplyLUT` is a table lookup, and `Threshold` gives 255 from the lower to the upper limit inclusive and 0 elsewhere. `FillRect` treats right and bottom as exclusive, so columns 1 to 4 of rows 2 to 6 become 3 and the other pixels keep their grey. The gradients change only positions 1 to width - 2 along their direction, so the first and last column, or the first and last row, must keep their old values.

The moment of evaluation matters. These operations work in place, so the original greys are gone after the call. I therefore build the expected picture immediately before `n.op(target, o)`, while `target` and the operands are still untouched. This needs no second copy of the target, and it also rules out comparing with an operand that the operation has modified, which the neighbouring comment names as a possibility.

The expected function returns `int`, because the gradient and difference formulas are `int` expressions after promotion. The values stay between 0 and 255, so the cast to `uint8_t` when the picture is collected loses nothing. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. The lookup table is a static local, so the new lambda can read it without a capture, just as the existing one does.

The 32-bit sum and the gain image have the same weakness in another test. Their cells are only pushed into `v32` and `vg`, whereas the 16-bit sum is also compared with a formula in the same loop. If `Accumulate` on the 32-bit image returned 0 but left zeroed memory alone, `v32` would be all zeros for every order, and nothing in the loop would object.

For the sum I also accumulate `old` after `frame`. With a single frame, storing the pixel and adding it give the same cell, so the test could not tell them apart. With pixels of 249 and 59 the cell must be 308. A routine that overwrites would leave 59, and one that is limited to 8 bits could not hold 308 at all. The added call comes after the gain calculation and touches neither `frame` nor the 16-bit sum, so the existing expectation on `s16` is unaffected.

For the gain I expect 255 divided by the pixel, with a pixel of 0 treated as 1. A pixel of 51 gives 5, and a pixel of 0 gives 255 instead of infinity. I use `EXPECT_FLOAT_EQ` here, because whether the library divides in single or double precision is its own business, and a difference in the last bit is no error.

The histogram test compares the two histograms with `memcmp` and the mean with a sum over columns 1, 3, 5 of rows 2, 4, 6. The counts themselves are never compared with the image. A histogram that counted all 25 pixels of the area while the mean used the 9 samples would pass today. I count the same nine samples into a vector of 256 entries. Their pattern values run from 33 at column 1, row 2 to 113 at column 5, row 6, and all nine are distinct, so nine entries must be 1 and the other 247 must be 0.

The checks that exist today stay in place, including the agreement between orders and the comparison with the starting picture, since the operations without a formula still depend on them. The comment at the top of the file speaks only of agreement and edge cases, so I extend it. The failure message for a mismatch names the operation and both row orders, so a wrong formula or a wrong loop can be traced without a debugger.

@@ -1,7 +1,9 @@
 // Pixel operations and region statistics: each gives the same picture for every combination of
-// row orders, plus the edge cases of each operation.
+// row orders, and where the result follows from a plain formula it is also checked against that
+// formula. The edge cases of each operation come after that.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,9 +57,17 @@
 
 using Op = std::function<int16_t(Img8Bit&, Operands&)>;
 
+// The grey an operation must leave at column x of row y, worked out from the target and the
+// operands as they are before the call. It does not use the operation, so it also finds results
+// that are wrong in the same way for every row order.
+using PixelRule = std::function<int(const Img8Bit&, const Operands&, int x, int y)>;
+
 struct NamedOp {
   const char* name;
   Op op;
+  // Left empty where the exact grey depends on more than the documented formula, such as rounding.
+  // Those operations are only compared between row orders.
+  PixelRule rule = nullptr;
 };
 
 std::vector<NamedOp> Operations() {
@@ -67,8 +77,13 @@
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(255 - i);
   static const int32_t gaps[4] = {0, 1, 0, 2};
   return {
-      {"ApplyLUT", [](Img8Bit& t, Operands&) { return t.ApplyLUT(lut); }},
-      {"Threshold", [](Img8Bit& t, Operands&) { return t.Threshold(40, 200); }},
+      {"ApplyLUT", [](Img8Bit& t, Operands&) { return t.ApplyLUT(lut); },
+       [](const Img8Bit& p, const Operands&, int x, int y) { return lut[p.GetLine(y)[x]]; }},
+      {"Threshold", [](Img8Bit& t, Operands&) { return t.Threshold(40, 200); },
+       [](const Img8Bit& p, const Operands&, int x, int y) {
+         const uint8_t grey = p.GetLine(y)[x];
+         return grey >= 40 && grey <= 200 ? 255 : 0;
+       }},
       {"BlendByMask", [](Img8Bit& t, Operands& o) { return t.BlendByMask(o.mask, o.other); }},
       {"BlendToValue", [](Img8Bit& t, Operands& o) { return t.BlendToValue(o.mask, 200); }},
       {"CropFrom",
@@ -78,16 +93,35 @@
       {"FillRect",
        [](Img8Bit& t, Operands&) {
          return t.FillRect(RECT{1, 2, 5, 7}, 3);
+       },
+       [](const Img8Bit& p, const Operands&, int x, int y) {
+         // Right and bottom are exclusive.
+         const bool inside = x >= 1 && x < 5 && y >= 2 && y < 7;
+         return inside ? 3 : p.GetLine(y)[x];
        }},
       {"DivideFrom16", [](Img8Bit& t, Operands& o) { return t.DivideFrom16(o.sum16, 37); }},
       {"DivideFrom32", [](Img8Bit& t, Operands& o) { return t.DivideFrom32(o.sum32, 3000); }},
       {"ComposeStripes", [](Img8Bit& t, Operands& o) { return t.ComposeStripes(o.stripes, gaps, 250); }},
-      {"FlipHorizontal", [](Img8Bit& t, Operands&) { return t.FlipHorizontal(); }},
-      {"FlipVertical", [](Img8Bit& t, Operands&) { return t.FlipVertical(); }},
+      {"FlipHorizontal", [](Img8Bit& t, Operands&) { return t.FlipHorizontal(); },
+       [](const Img8Bit& p, const Operands&, int x, int y) { return p.GetLine(y)[W - 1 - x]; }},
+      {"FlipVertical", [](Img8Bit& t, Operands&) { return t.FlipVertical(); },
+       [](const Img8Bit& p, const Operands&, int x, int y) { return p.GetLine(H - 1 - y)[x]; }},
       {"DivideByBackground", [](Img8Bit& t, Operands& o) { return t.DivideByBackground(o.background); }},
-      {"GradientRows", [](Img8Bit& t, Operands&) { return Img8Bit_Gradient_XY(t, true); }},
-      {"GradientColumns", [](Img8Bit& t, Operands&) { return Img8Bit_Gradient_XY(t, false); }},
-      {"AbsDiff", [](Img8Bit& t, Operands& o) { return t.AbsDiff(o.other); }},
+      // Both neighbours count as they were before the change, and the two ends keep their grey.
+      {"GradientRows", [](Img8Bit& t, Operands&) { return Img8Bit_Gradient_XY(t, true); },
+       [](const Img8Bit& p, const Operands&, int x, int y) {
+         const uint8_t* row = p.GetLine(y);
+         return x == 0 || x == W - 1 ? row[x] : std::abs(row[x + 1] - row[x - 1]);
+       }},
+      {"GradientColumns", [](Img8Bit& t, Operands&) { return Img8Bit_Gradient_XY(t, false); },
+       [](const Img8Bit& p, const Operands&, int x, int y) {
+         return y == 0 || y == H - 1 ? p.GetLine(y)[x]
+                                     : std::abs(p.GetLine(y + 1)[x] - p.GetLine(y - 1)[x]);
+       }},
+      {"AbsDiff", [](Img8Bit& t, Operands& o) { return t.AbsDiff(o.other); },
+       [](const Img8Bit& p, const Operands& o, int x, int y) {
+         return std::abs(p.GetLine(y)[x] - o.other.GetLine(y)[x]);
+       }},
   };
 }
 
@@ -101,8 +135,19 @@
         // Operands are built anew for each run, as an operation gets them by non-const reference
         // and could change them.
         Operands o(operandsUp);
+        // The expected picture is built before the call, as the operation works in place and the
+        // rule needs the old greys.
+        std::vector<uint8_t> expected;
+        if (n.rule) {
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) expected.push_back(static_cast<uint8_t>(n.rule(target, o, x, y)));
+        }
         ASSERT_EQ(0, n.op(target, o)) << n.name;
         const auto got = Picture(target);
+        if (n.rule) {
+          EXPECT_EQ(expected, got) << n.name << " breaks its rule, target up " << targetUp
+                                   << " operands up " << operandsUp;
+        }
         // The first combination becomes the reference for the other three. It must also differ
         // from the starting picture, otherwise an operation that does nothing would agree with
         // itself in every order.
@@ -143,10 +188,17 @@
       ASSERT_EQ(0, s32.Accumulate(frame));
       ASSERT_EQ(0, gain.Alloc(W, H, !b));
       ASSERT_EQ(0, frame.CalcGainImage(gain));
+      // With one frame only, storing a pixel and adding it would look the same.
+      ASSERT_EQ(0, s32.Accumulate(old));
       std::vector<uint32_t> v16, v32;
       std::vector<float> vg;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+          // Agreement between the orders does not make the values right, so the sum and the gain
+          // are also worked out from the frames. A pixel of 0 has the gain of a pixel of 1.
+          const uint8_t p = frame.GetLine(y)[x], q = old.GetLine(y)[x];
+          EXPECT_EQ(static_cast<uint32_t>(p + q), s32.GetLine(y)[x]) << "sum at " << x << ", " << y;
+          EXPECT_FLOAT_EQ(255.0f / (p == 0 ? 1 : p), gain.GetFloatLine(y)[x]) << "gain at " << x << ", " << y;
           v16.push_back(s16.GetLine(y)[x]);
           v32.push_back(s32.GetLine(y)[x]);
           vg.push_back(gain.GetFloatLine(y)[x]);
@@ -182,9 +234,16 @@
   EXPECT_EQ(0, std::memcmp(hist[0], hist[1], sizeof hist[0]));
   EXPECT_EQ(mean[0], mean[1]);
   // Columns 1, 3, 5 of rows 2, 4, 6.
+  std::vector<uint32_t> counts(256);
   double sum = 0;
   for (int y : {2, 4, 6})
-    for (int x : {1, 3, 5}) sum += image_test::PatternValue(x, y, 0);
+    for (int x : {1, 3, 5}) {
+      const uint8_t grey = image_test::PatternValue(x, y, 0);
+      sum += grey;
+      ++counts[grey];
+    }
+  // Only the nine samples are counted, not all 25 pixels of the area.
+  EXPECT_EQ(counts, std::vector<uint32_t>(hist[0], hist[0] + 256));
   EXPECT_DOUBLE_EQ(sum / 9, mean[0]);
 }
 
